The synthetic voice tables are laid out by hand at fixed guest addresses, and nothing notices when two of them share memory. The later write silently replaces the earlier one, so the decoder tests would run on a corrupted codec with no hint of the cause. Building the tables should stop when a value lands on bytes that already belong to another table, including the unused remainder of each vector tree and region power tree. That stop, and the existing one for a table outside the pieces, should print the offending address. The generated bytes must stay as they are.

Memory holds the two pieces that zero_pieces returns, and its i16 is the function that puts a halfword into them. It looks for the piece that contains address and address + 1, writes the value with put_u16 and returns. If no piece fits, it calls std::abort. That is its only check: it asks whether the address lies inside a piece, never whether something has already been written there.

This matters because the addresses are literals or are computed from a literal base and a stride. A base that is slightly wrong, or a loop that runs a few entries too far, still lands inside the large piece, so i16 accepts it. The result is a pack that parses normally but whose tables are damaged. Several sound tests, the natives tests and a benchmark build their packs from synthetic_pieces, so such a mistake would probably appear as a wrong decoder result, far from its cause.

I want each byte to belong to one table, so Memory needs a record of the bytes that are taken. A std::set of byte addresses is enough: inserting an address that is already present reports failure, and that failure is the overlap. I could instead test whether the target bytes are nonzero before writing, which needs no extra state. That would miss real tables, though, because zero is a legitimate value here: the first halfword of every vector tree is 0. Recording bytes rather than halfword start addresses also catches two writes that are offset by one byte.

Recording written values alone leaves a gap in the trees. Each vector tree gets 16 bytes, because its address is synthetic_tree_address + 16 * c, but only the first four are written. Each region power tree has a stride of 4 * 23 bytes and again only four are written. A table placed in the remainder would not collide with any write, yet it would change the memory of a tree. So the operation that takes bytes has to be usable without writing, and both tree loops call it for their remainder: 12 bytes after the first four of a vector tree, and 4 * 22 bytes after the first four of a power tree. Those bytes stay zero.

It is natural to let that operation, take, also find the piece. It checks the bounds for whatever size it is given, marks the bytes and returns the piece, and i16 then only writes. The bounds check therefore covers the reserved remainders as well. u32 is built on i16, so it gets the same protection without any change of its own.

Take the tree of category 0, at 0x02113E60. If a misplaced table later calls i16(0x02113E62, 7), the present code replaces the -1 there with 7 and carries on. With the check, the program prints "synthetic tables: two tables share a byte at 0x02113E62" and aborts. A later i16(0x02113E68, 7) is stored silently today as well, and it stops in the same way because the loop has reserved that byte. If the misplaced table is written first, the tree's own write or reservation fails instead. The address in the message is the shared byte in either order.

The failure for an address outside the pieces remains an abort, but it gains a message. For example, i16(0x020FBC7F, 1) needs a byte past the end of the 0x80-byte piece at 0x020FBC00, so it aborts today without a word. It will name 0x020FBC7F first. I print to stderr and abort rather than throw, because this is a mistake in the test support code itself and no caller could sensibly recover from it.

The stored values do not change, so the pack must come out byte for byte the same. The point to verify is that no present table already shares a byte with another or sits in a tree's remainder, since that would now abort every user of synthetic_pieces. Memory is in an anonymous namespace, so a test cannot reach the failure directly. The tests that already build the synthetic pack exercise the successful path, and comparing the output of synthetic_pieces before and after would pin down the rest. The set costs one insertion per byte, which is acceptable for tables of this size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 
 #include "support/sound_build.hpp"
 
@@ -27,17 +29,34 @@
 
 namespace {
 
+// A mistake in the layout of the tables: says what and where, then stops the program.
+[[noreturn]] void layout_error(const char* what, std::uint32_t address) {
+    std::fprintf(stderr, "synthetic tables: %s at 0x%08X\n", what,
+                 static_cast<unsigned>(address));
+    std::abort();
+}
+
+// The pieces while the tables are laid out in them. A byte belongs to one table at most.
 struct Memory {
     std::vector<PackPiece> pieces = zero_pieces();
+    std::set<std::uint32_t> taken;  // addresses of the bytes that belong to a table
 
-    void i16(std::uint32_t address, int value) {
+    // Takes `size` bytes for a table and returns the piece that holds them. Bytes that are taken
+    // but not written stay zero.
+    PackPiece& take(std::uint32_t address, std::uint32_t size) {
         for (PackPiece& piece : pieces) {
-            if (address >= piece.address && address + 2 <= piece.address + piece.bytes.size()) {
-                put_u16(piece.bytes, address - piece.address, static_cast<std::uint16_t>(value));
-                return;
+            if (address >= piece.address && address + size <= piece.address + piece.bytes.size()) {
+                for (std::uint32_t i = 0; i < size; ++i)
+                    if (!taken.insert(address + i).second)
+                        layout_error("two tables share a byte", address + i);
+                return piece;
             }
         }
-        std::abort();  // a table outside the pieces
+        layout_error("table outside the pieces", address);
+    }
+    void i16(std::uint32_t address, int value) {
+        PackPiece& piece = take(address, 2);
+        put_u16(piece.bytes, address - piece.address, static_cast<std::uint16_t>(value));
     }
     void u32(std::uint32_t address, std::uint32_t value) {
         i16(address, static_cast<int>(value & 0xFFFF));
@@ -92,6 +111,7 @@
         m.u32(0x02113C20 + 4 * c, tree);
         m.i16(tree, 0);
         m.i16(tree + 2, -1);
+        m.take(tree + 4, 12);  // the unused rest of the tree's 16 bytes
     }
     // Centroids: bin 0 is silent, bin 1 the full deviation, the rest half of it.
     for (int c = 0; c < 7; ++c)
@@ -101,6 +121,7 @@
     for (int r = 0; r < 28; ++r) {
         m.i16(0x02115110 + 4 * (23 * r), -12);
         m.i16(0x02115110 + 4 * (23 * r) + 2, -13);
+        m.take(0x02115110 + 4 * (23 * r) + 4, 4 * 22);  // the unused rest of the tree
     }
     const int vectors[7] = {10, 10, 10, 5, 5, 4, 4};
     const int dimensions[7] = {2, 2, 2, 4, 4, 5, 5};
